Releasing a text hands its bytes back at once only when its block is the topmost one. Texts released in the order they were made therefore leave dead blocks behind, even when none of them is still alive, and that brings compaction on sooner. Compaction also always walks the arena from the bottom, including when nothing has been released or the only gap is near the top. Released space at the top should come back as soon as nothing live lies above it, and compaction should touch only what it has to. Live totals, capacity and refusals must stay the same.

The store places blocks one after another in `arena`, and `top` marks the end of the last one. `release` clears the owner and then compares the end of the released block with `arena + top`. Only if they match does `top` go down, and it goes down by exactly that one block. Whatever lies directly beneath is not looked at, even if it was released earlier.

Three texts of 100 bytes show the effect. Each takes a 16-byte header plus 104 bytes, so the blocks start at 0, 120 and 240, and `top` is 360. If I release them in the order they were made, the first two releases change nothing in `top`, and the third lowers it to 240. The arena then holds no live text, yet 240 bytes still count as used. Only releasing in the reverse order brings `top` back to 0.

Those dead bytes matter because `allocate` compares `top` plus the new block with `mark`, and crossing `mark` leads to `compact`. That function starts at offset 0 every time, reads every header up to `top`, and writes every live owner's pointer again, even for blocks that do not move. It has no record of where the first gap is, or of whether there is a gap at all.

To lower `top` past several released blocks, I need to get from a block to the one beneath it. The header has no such link today, but its `size` field is redundant: it always equals `round8(length)`, and `length` is in the same header. I can therefore replace `size` with `below`, the offset of the block beneath, and compute the block's full size from `length` where it is needed. The header stays at 16 bytes, so the `static_assert` and the worst-case arithmetic for the arena still hold.

A fourth field would be the more obvious way, but it would break that 16-byte size and enlarge the arena, since `kWorstRatio` is derived from `sizeof(Header)`. A free list that reuses gaps in the middle is another option. It would need size matching and splitting, though, and compaction already deals with gaps under live blocks. The link downwards covers the cheap case without a second allocation strategy.

Two new variables go with `top`. `last` is the offset of the topmost block, which `place` stores as `below` in the next header before moving `last` up. `first_hole` is the offset of the lowest released block, or `kNoHole` when there is none. `kNoHole` equals `kArenaSize`, an offset at which no block can start, so a plain minimum in `release` is enough to keep `first_hole` right.

After marking its block, `release` calls a loop that steps down from `last` as long as the block there has no owner. In the example above, the first two releases still leave `top` at 360, because the third text is alive on top of them. The third release then walks through 240, 120 and 0, and `top` ends at 0. Each released block is passed by this loop at most once, so a long run of them costs no more than the allocations that made it.

When the loop has given back the lowest hole too, `first_hole` must return to `kNoHole`. Otherwise it would name the place where the next live text is going to start, and a later compaction would walk from there although nothing is released. The test `first_hole >= top` after the loop covers this. The bottom of the arena needs no special case: the lowest block stores 0 in `below`, and the loop stops once `top` is 0.

`compact` can then return straight away when there is no hole, and otherwise begin at `first_hole`. Every block beneath that offset is live and already in its final place, so its owner's pointer is right as it stands. Because the walk starts on a released block, every live block found later does move, and the check for `to != at` is no longer needed. The moved headers need a fresh `below`, and `last` has to follow the last one placed.

Take 136 live texts of 100 bytes, which bring `top` to 16320 under the first mark of 16384. The next one would reach 16440. At present `compact` reads all 136 headers and moves nothing, whereas in future it returns at once, and `mark` rises to 65536 either way. If the text at offset 15600 has been released, the present walk still starts at 0, while the new one reads six headers and moves five blocks.

The loop that raises `mark` stays, because a compaction ends with the same `top` for the same set of live texts. Its comment needs correcting, however: a store with no gaps is no longer walked at all, so the spare half now serves a store that is nearly full and sees only a few releases between allocations. The accounting in `live` is not involved in any of this, so `live_total`, `room_left` and the refusals in `allocate` give the same answers as before.

A test can pin down the first part through the public functions: allocate three texts, remember where the first one starts, release them in order, and expect the next allocation at that same address. For compaction, I would release texts in a mixed pattern, allocate past the mark, and check that every surviving owner still reads its own bytes. Releasing the survivors afterwards and allocating again would exercise the rewritten `below` links, which are the part most easily got wrong. `src/text/text_test.cpp` is probably the right place for both.

@@ -13,7 +13,7 @@
 struct alignas(8) Header {
   std::uint8_t** owner;  // nullptr once released
   std::uint32_t length;  // bytes of the text
-  std::uint32_t size;    // bytes reserved for them, a multiple of 8
+  std::uint32_t below;   // offset of the block beneath, 0 for the lowest
 };
 static_assert(sizeof(Header) == 16);
 
@@ -24,37 +24,66 @@
 constexpr std::size_t kFirstCompactionMark = 16 * 1024;
 
 alignas(16) std::uint8_t arena[kArenaSize];
+// No block starts at this offset: it stands for "nothing released".
+constexpr std::size_t kNoHole = kArenaSize;
+
+// The blocks fill the arena from 0 to `top` without gaps.  The topmost one is
+// always live, as release() gives back the released blocks above it.
 std::size_t top = 0;
+std::size_t last = 0;              // offset of the topmost block, 0 if none
+std::size_t first_hole = kNoHole;  // offset of the lowest released block
 std::size_t mark = kFirstCompactionMark;
 std::size_t live = 0;
 
 constexpr std::size_t round8(std::size_t n) { return (n + 7) & ~std::size_t{7}; }
 
+// Bytes that a text of `length` bytes takes in the arena, header included.
+constexpr std::size_t block_size(std::size_t length) { return sizeof(Header) + round8(length); }
+
 Header* header_of(std::uint8_t* data) { return reinterpret_cast<Header*>(data - sizeof(Header)); }
+Header* header_at(std::size_t offset) { return reinterpret_cast<Header*>(arena + offset); }
 
+// Closes the gaps.  The blocks beneath the first hole stay where they are, so
+// the walk starts there; every live block after it moves down.
 void compact() {
-  std::size_t to = 0;
-  for (std::size_t at = 0; at < top;) {
-    auto* header = reinterpret_cast<Header*>(arena + at);
-    std::size_t block = sizeof(Header) + header->size;
+  if (first_hole == kNoHole) return;
+  std::size_t to = first_hole;
+  std::size_t beneath = header_at(first_hole)->below;
+  for (std::size_t at = first_hole; at < top;) {
+    Header* header = header_at(at);
+    std::size_t block = block_size(header->length);
     if (header->owner != nullptr) {
-      if (to != at) std::memmove(arena + to, arena + at, block);
-      auto* moved = reinterpret_cast<Header*>(arena + to);
+      std::memmove(arena + to, arena + at, block);
+      Header* moved = header_at(to);
+      moved->below = static_cast<std::uint32_t>(beneath);
       *moved->owner = arena + to + sizeof(Header);
+      beneath = to;
       to += block;
     }
     at += block;
   }
   top = to;
+  last = beneath;
+  first_hole = kNoHole;
+}
+
+// Gives back the released blocks at the top, down to the topmost live one.
+void trim_top() {
+  while (top > 0 && header_at(last)->owner == nullptr) {
+    top = last;
+    last = header_at(last)->below;
+  }
+  if (first_hole >= top) first_hole = kNoHole;
 }
 
 // A block of `length` bytes at the top, which has room for it.
 std::uint8_t* place(std::uint8_t** owner, std::size_t length) {
-  auto* header = reinterpret_cast<Header*>(arena + top);
+  Header* header = header_at(top);
   header->owner = owner;
   header->length = static_cast<std::uint32_t>(length);
-  header->size = static_cast<std::uint32_t>(round8(length));
-  top += sizeof(Header) + header->size;
+  header->below = static_cast<std::uint32_t>(last);
+  last = top;
+  top += block_size(length);
   live += charge_for(length);
   return reinterpret_cast<std::uint8_t*>(header) + sizeof(Header);
 }
@@ -64,8 +93,9 @@
 [[gnu::noinline]] std::uint8_t* place_after_compaction(std::uint8_t** owner, std::size_t length) {
   compact();
   // Keep at least half of the mark free after a compaction, so that a
-  // store full of live values is not walked again at every allocation.
-  std::size_t block = sizeof(Header) + round8(length);
+  // store nearly full of live values is not walked again after every few
+  // releases.
+  std::size_t block = block_size(length);
   while ((top + block) * 2 > mark && mark < kArenaSize) mark *= 2;
   if (mark > kArenaSize) mark = kArenaSize;
   return place(owner, length);
@@ -78,7 +108,7 @@
 
 std::uint8_t* allocate(std::uint8_t** owner, std::size_t length) {
   if (length == 0 || charge_for(length) > kCapacity - live) return nullptr;
-  if (top + sizeof(Header) + round8(length) > mark) return place_after_compaction(owner, length);
+  if (top + block_size(length) > mark) return place_after_compaction(owner, length);
   return place(owner, length);
 }
 
@@ -86,9 +116,9 @@
   Header* header = header_of(data);
   live -= charge_for(header->length);
   header->owner = nullptr;
-  if (reinterpret_cast<std::uint8_t*>(header) + sizeof(Header) + header->size == arena + top) {
-    top -= sizeof(Header) + header->size;
-  }
+  std::size_t at = static_cast<std::size_t>(data - arena) - sizeof(Header);
+  if (at < first_hole) first_hole = at;
+  trim_top();
 }
 
 void rehome(std::uint8_t* data, std::uint8_t** owner) { header_of(data)->owner = owner; }
